The pause tests play their small three-timer game with at most one pause per run, so nothing there checks that a second pause in the same run behaves like the first. Players may pause repeatedly. Cover a run paused again later, at a moment when two timers are due together, and a run paused again the instant it resumes. The existing single-pause cases must stay.

PlayWithPause takes one pause_at and one resume_at, and it performs the pause inside a single if on pause_at >= 0. A run therefore has either no pause, which the test requests with -1, -1, or exactly one. The Scheduler keeps per-pause state, namely paused_ and the clock at the pause in paused_at_. An error that only appears when this state is used a second time, such as a stale pause time, would pass every case in the loop over Case values, because each of those runs builds a fresh Scheduler and pauses it once.

The rule to check is already written down: a paused run is the unpaused run shifted by the length of the pause. It extends naturally to several pauses, since each further pause shifts whatever the previous ones produced. I therefore let the helper take a list of pauses and loop over it, and the empty list replaces the -1 convention. A second pair of optional parameters would keep the signature closer to today's, but it would need another sentinel and another if. Writing a separate two-pause scenario by hand would duplicate the game and lose the comparison with Shifted. The local Case struct already has the right two fields, so it becomes PauseSpan at namespace scope, where both the helper and the tests can use it.

For the first new check I take pauses 130 to 475 and 545 to 700. In the unpaused run "a" and "b" are both due at 200. Today the helper can only express the first pause, which lasts 345 ms and moves that tie to 545. With the list, the second pause starts at exactly 545. AdvanceBefore leaves the events due at 545 unfired, and they come at 700 after the further 155 ms. The event of "b" at 170 moves to 515 and stays there, because it fires before the second pause. So the expectation has to apply Shifted twice, the second time from 545, and the run has to end at 1000 + 345 + 155 = 1500.

The second check uses 200 to 300 followed by 300 to 450. The tie at 200 is due at 300 after the first resume, but the next pause starts at that same millisecond, before anything can fire. Both events must wait through both pauses and come at 450, still in their order. Here a single shift of 250 from 200 describes the whole result, and the run ends at 1250. This would catch a resume that fires due events itself, or a second pause that loses the time left, which is zero here.

The four single-pause cases keep their values and expectations, and only the way they call the helper changes. The comment above the helper has to describe the list, including that the spans must be in time order, because the loop only moves the clock forward. The helper and PauseSpan are used only by these tests, so the rename from PlayWithPause to PlayWithPauses should affect nothing else.

@@ -238,11 +238,16 @@
   EXPECT_EQ(Take(), (Events{"due@100", "soon@101"}));
 }
 
+struct PauseSpan {
+  Millis pause_at;
+  Millis resume_at;
+};
+
 // A small game of three timers: "a" every 100 ms, "b" alternating 70 and
 // 30 ms, and "c" started by each of b's events for one 1 ms event; "a" and
-// "b" tie at 100 and 200. Inputs: pause at `pause_at` (before the events
-// due then) and resume at `resume_at`, when pause_at >= 0.
-Events PlayWithPause(Millis pause_at, Millis resume_at, Millis end) {
+// "b" tie at 100 and 200. Inputs: for each of `pauses`, in time order, pause
+// at `pause_at` (before the events due then) and resume at `resume_at`.
+Events PlayWithPauses(const std::vector<PauseSpan>& pauses, Millis end) {
   Scheduler scheduler;
   Events fired;
   TTimer a(scheduler, "a", 100);
@@ -261,10 +266,10 @@
   };
   b.SetEnabled(true);
   a.SetEnabled(true);
-  if (pause_at >= 0) {
-    scheduler.AdvanceBefore(pause_at);
+  for (const PauseSpan& p : pauses) {
+    scheduler.AdvanceBefore(p.pause_at);
     scheduler.Pause();
-    scheduler.AdvanceBefore(resume_at);
+    scheduler.AdvanceBefore(p.resume_at);
     scheduler.Resume();
   }
   scheduler.AdvanceTo(end);
@@ -284,19 +289,25 @@
 
 TEST(SchedulerPauseTest, APausedRunIsTheUnpausedRunShiftedByThePause) {
   const Millis end = 1000;
-  const Events unpaused = PlayWithPause(-1, -1, end);
+  const Events unpaused = PlayWithPauses({}, end);
   ASSERT_GT(unpaused.size(), 20u);
-  struct Case {
-    Millis pause_at;
-    Millis resume_at;
-  };
   // Mid-period; at a millisecond where "a" and "b" are both due (they
   // fire after the resume, in their order); right after a 1 ms start.
-  for (const Case& c : {Case{130, 475}, Case{200, 1234}, Case{71, 72}, Case{500, 500}}) {
+  for (const PauseSpan& c : {PauseSpan{130, 475}, PauseSpan{200, 1234}, PauseSpan{71, 72}, PauseSpan{500, 500}}) {
     SCOPED_TRACE(std::to_string(c.pause_at) + " to " + std::to_string(c.resume_at));
     const Millis shift = c.resume_at - c.pause_at;
-    EXPECT_EQ(PlayWithPause(c.pause_at, c.resume_at, end + shift), Shifted(unpaused, c.pause_at, shift));
+    EXPECT_EQ(PlayWithPauses({c}, end + shift), Shifted(unpaused, c.pause_at, shift));
   }
+}
+
+TEST(SchedulerPauseTest, ASecondPauseShiftsTheRestOfTheRunAgain) {
+  const Events unpaused = PlayWithPauses({}, 1000);
+  // The first pause moves the tie of "a" and "b" from 200 to 545, where the
+  // second one starts.
+  const Events paused_once = Shifted(unpaused, 130, 345);
+  EXPECT_EQ(PlayWithPauses({{130, 475}, {545, 700}}, 1500), Shifted(paused_once, 545, 155));
+  // Paused again at the resume: the tie at 200 waits through both pauses.
+  EXPECT_EQ(PlayWithPauses({{200, 300}, {300, 450}}, 1250), Shifted(unpaused, 200, 250));
 }
 
 class CountingObserver : public Scheduler::Observer {
